The four path search benchmarks only time the search on the start model of each survey, whose velocity changes with depth alone. An inversion searches models that also change sideways, and a graph whose weights spread too far makes the engine take its heap instead of its bucket queue. Neither case has a row.

Add both cases on the 240 x 80 survey, numbered after the existing graphs, which keep their numbers. Each search row should show its model and weight spread. The ordered-set row should refuse to time a search whose paths differ from the engine's.

Each of the four search benchmarks takes its grid straight from cachedSurvey with state.range(0) and searches it as it stands. The registrations use DenseRange(0, 2), so the rows cover three survey sizes and nothing else. The grid in a cached survey carries the built-in start model, in which every cell of a row has the same velocity. The rows therefore differ in size and in nodes per side, but never in the kind of model.

That matters because the cost of the search depends on the weights as well as on the edge count. DijkstraComputePaths documents its queue as a ring of time buckets sized by the smallest weight. When the largest weight divided by the smallest is above 2046, it takes a 4-ary heap instead. Someone who changes the heap today gets no figure from these benchmarks, and someone who tunes the ring only sees it on a layered model.

The present spread shows how far the rows are from that limit. On graph 1 the cells are 1 m wide with 6 nodes per side, so the shortest edge is 0.2 m and the longest is the diagonal of about 1.414 m, a ratio of about 7.07. The start model runs from 200 m/s in the top row to 4475 m/s at a depth of 79 m, a ratio of about 22.4. Together they give a weight spread of about 158, so the ring always serves that row.

I want one new graph that resembles what an inversion searches and one that is sure to reach the heap. For the first I take a velocity that grows with depth, 500 m/s plus 40 m/s per metre, and multiply it by one plus 0.4 times a sine along the columns times a cosine down the rows. The result is capped at 3500 m/s, which is the document's default maxVelocity. The lowest value is about 312 m/s, near column 28 of the top row, so the model also stays above the default minVelocity of 250 m/s. Its weight spread is about 79, well inside the ring.

For the second graph I keep exactly the same model and set only the last cell to 5 m/s. The longest edge in that cell takes about 0.283 s and the shortest edge in a capped cell about 0.000057 s, so the spread rises to about 4950. That is more than twice the documented limit, so the heap is used. Nearly every other weight is unchanged, so graph 4 beside graph 3 compares the two queues on almost the same search.

A thick slow layer would also force the heap, but it would change most of the travel times along with the queue, and the two rows could no longer be compared. The chosen cell is the bottom-right corner, far from the source in the middle of the surface. Apart from the nodes on the outer border of that cell, the rest of the graph is reached almost as before. A velocity of 5 m/s is not a realistic ground velocity, and the comment on the graph numbers says what the cell is for.

The obvious alternative is a second benchmark argument for the model. That would put another component into every row name, so a saved result naming BM_Dijkstra_Engine/graph:1 would no longer match. Numbering the new cases 3 and 4 leaves the names of the existing rows alone. The number then stands for a pair of survey and model, and a small table holds that pair together with a readable label. Graph 1 still means survey 1 with its start model.

Changing the cached survey's grid with setModel would also be wrong. The survey is shared through a const reference, and graphs 0 to 2 must keep searching the start model whatever order or filter the rows run in. The new graphs therefore get a grid of their own, built with the same dimensions and the same topography from an explicit slowness vector.

Memory needs some care here. The 240 x 80 grid has about 5.7 million directed edges at 24 bytes each, so one such grid takes roughly 136 MB. I keep only the last of the extra grids, and release it before the next one is built. Benchmark functions are normally entered several times for one row while the iteration count is being estimated, so keeping nothing at all would rebuild the graph on every entry.

A Grid that cannot be built is left empty rather than throwing. If that happens for one of the extra graphs, the row ends with an error instead of searching an empty graph. For this reason the helper takes the State and returns a pointer, and each of the four benchmarks returns at once when it gets null. The construction prints progress lines, so I silence std::cout around it in the way the survey set-up does.

The helper also sets the label and a weight_spread counter, so every search row gets both. I considered making the slow-cell graph fail when its spread is not above 2046, but that would copy a constant of the engine into the benchmark, where it could go stale. A printed spread lets the reader compare the row with whatever limit the engine documents. I leave graphCounters as it is, so whatever else uses it reports the same figures as before.

The ordered-set row currently times the reference without comparing its answer with the engine's. That is a thin basis once a different queue is involved, because the heap has to follow the same tie rule as the ring: of equal candidates, the edge relaxed first wins. Comparing times alone cannot show a broken tie, since both paths take equally long. I run both searches once before the timed loop and compare the predecessor arrays. The reference promises the same outputs as DijkstraComputePaths, so they should be equal on all five graphs.

This check runs outside the timed loop, so it adds nothing to the measured iterations except that the output vectors already have their full size when the loop starts. The Boost.Graph row probably compares its times with the engine's before timing, and if so that comparison extends to the new graphs as well; this still has to be checked. Equal times are a fair demand there, because both searches take the minimum over the same rounded sums.

What has to be pinned down is visible in the rows themselves. Graphs 0 to 2 should keep their names and their node and edge counts, with a spread of about 158 on graph 1. Graph 3 should show a spread of about 79 and graph 4 one of about 4950, both with the node and edge counts of graph 1. None of the ordered-set rows should end in an error. The grid construction rows still run over the three survey sizes, because the new graphs add no new geometry to build.

@@ -9,6 +9,12 @@
 //   - grid construction, with the graph's bytes per directed edge.
 // Surveys: 48 shots on a line of 1 m cells: 120 x 40 and 240 x 80 cells with
 // 6 nodes per side, 240 x 60 cells with 8 (graphs 0, 1 and 2).
+// The searches also run on the 240 x 80 grid with two other models:
+//   - graph 3: velocity changes sideways as well as with depth, as it does in
+//     the course of an inversion;
+//   - graph 4: the same but for one cell of 5 m/s in the bottom corner, which
+//     spreads the weights too far for the engine's bucket queue, so that the
+//     search takes its heap. Against graph 3 it compares the two queues.
 
 #include "Splines.hh"
 #include "dijkstracomputepathsthread.h"
@@ -87,6 +93,78 @@
     return *docs[which];
 }
 
+// The model a path search runs on.
+enum class Model {
+    Start,          // the survey's own grid: velocity changes with depth only
+    Uneven,         // velocity changes from cell to cell
+    UnevenSlowCell, // Uneven but for its last cell, at 5 m/s
+};
+struct SearchGraph {
+    int survey;
+    Model model;
+    const char* label;
+};
+const SearchGraph searchGraphs[] = {
+    {0, Model::Start, "start model"},
+    {1, Model::Start, "start model"},
+    {2, Model::Start, "start model"},
+    {1, Model::Uneven, "uneven model"},
+    {1, Model::UnevenSlowCell, "uneven model, one cell at 5 m/s"},
+};
+
+// Slowness (s/m) of an uneven model for the cells of `grid`: 500 m/s plus
+// 40 m/s per metre of depth, up to 40 % faster or slower in smooth patches,
+// at most 3500 m/s (the document's default maxVelocity).
+std::vector<double> unevenSlowness(const Grid& grid, bool slowCell)
+{
+    std::vector<double> slowness;
+    slowness.reserve(grid.numberOfCells());
+    for (uint32_t r = 0; r < grid.righe; ++r)
+        for (uint32_t c = 0; c < grid.col; ++c) {
+            const double patch = 0.4 * std::sin(c / 6.0) * std::cos(r / 5.0);
+            const double velocity = (500.0 + 40.0 * (r + 0.5)) * (1.0 + patch);
+            slowness.push_back(1.0 / std::min(velocity, 3500.0));
+        }
+    if (slowCell && !slowness.empty())
+        slowness.back() = 1.0 / 5.0;
+    return slowness;
+}
+
+// The grid of search graph range(0), with its model as the row's label and
+// the spread of its weights (largest / smallest) as a counter. Null, and the
+// row skipped with an error, when the grid cannot be built.
+const Grid* searchGrid(benchmark::State& state)
+{
+    const int64_t graph = state.range(0);
+    const SearchGraph& wanted = searchGraphs[graph];
+    const TomoDocument& doc = cachedSurvey(wanted.survey);
+    const Grid* grid = doc.grid.get();
+    if (wanted.model != Model::Start) {
+        // Only the last of these grids is kept: each takes over 100 MB.
+        static std::unique_ptr<Grid> kept;
+        static int64_t keptGraph = -1;
+        if (keptGraph != graph) {
+            kept.reset();
+            const std::vector<double> slowness =
+                unevenSlowness(*grid, wanted.model == Model::UnevenSlowCell);
+            std::cout.setstate(std::ios::failbit); // "step 1"
+            kept = std::make_unique<Grid>(grid->righe, grid->col, grid->nV, grid->aLato, slowness,
+                                          *doc.topography);
+            std::cout.clear();
+            keptGraph = graph;
+        }
+        grid = kept.get();
+        if (grid->numberOfCells() == 0) {
+            state.SkipWithError("the grid of the uneven model could not be built");
+            return nullptr;
+        }
+    }
+    const EdgeRows rows = grid->edgeRows();
+    state.SetLabel(wanted.label);
+    state.counters["weight_spread"] = rows.largestWeight / rows.smallestWeight;
+    return grid;
+}
+
 int32_t middleSource(const Grid& grid)
 {
     return grid.surfaceNodeIndex(grid.col * grid.aLato / 2.0);
@@ -100,7 +178,10 @@
 
 void BM_Dijkstra_Engine(benchmark::State& state)
 {
-    const Grid& grid = *cachedSurvey(static_cast<int>(state.range(0))).grid;
+    const Grid* searched = searchGrid(state);
+    if (!searched)
+        return;
+    const Grid& grid = *searched;
     std::vector<int32_t> previous;
     GridEdgeVector edges;
     for (auto _ : state) {
@@ -115,7 +196,10 @@
 // to the next.
 void BM_Dijkstra_EngineCallerBuffers(benchmark::State& state)
 {
-    const Grid& grid = *cachedSurvey(static_cast<int>(state.range(0))).grid;
+    const Grid* searched = searchGrid(state);
+    if (!searched)
+        return;
+    const Grid& grid = *searched;
     std::vector<int32_t> previous;
     GridEdgeVector edges;
     PathSearchScratch scratch;
@@ -130,9 +214,22 @@
 
 void BM_Dijkstra_OrderedSetReference(benchmark::State& state)
 {
-    const Grid& grid = *cachedSurvey(static_cast<int>(state.range(0))).grid;
+    const Grid* searched = searchGrid(state);
+    if (!searched)
+        return;
+    const Grid& grid = *searched;
     std::vector<int32_t> previous;
     GridEdgeVector edges;
+
+    // Same graph, same paths, whichever queue the engine takes: of equal
+    // times both keep the edge relaxed first.
+    std::vector<int32_t> ours;
+    DijkstraComputePaths(middleSource(grid), grid.edgeRows(), ours, edges);
+    DijkstraComputePathsOrderedSet(middleSource(grid), grid.edgeRows(), previous, edges);
+    if (ours != previous) {
+        state.SkipWithError("the ordered set and the engine disagree on the paths");
+        return;
+    }
     for (auto _ : state) {
         DijkstraComputePathsOrderedSet(middleSource(grid), grid.edgeRows(), previous, edges);
         benchmark::DoNotOptimize(previous.data());
@@ -149,7 +246,10 @@
 
 void BM_Dijkstra_BoostGraph(benchmark::State& state)
 {
-    const Grid& grid = *cachedSurvey(static_cast<int>(state.range(0))).grid;
+    const Grid* searched = searchGrid(state);
+    if (!searched)
+        return;
+    const Grid& grid = *searched;
     std::vector<std::pair<int32_t, int32_t>> pairs;
     std::vector<EdgeWeight> weights;
     pairs.reserve(grid.numberOfEdges());
@@ -406,18 +506,19 @@
 
 } // namespace
 
-BENCHMARK(BM_Dijkstra_Engine)->ArgName("graph")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The searches run on every entry of searchGraphs.
+BENCHMARK(BM_Dijkstra_Engine)->ArgName("graph")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dijkstra_EngineCallerBuffers)
     ->ArgName("graph")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dijkstra_OrderedSetReference)
     ->ArgName("graph")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dijkstra_BoostGraph)
     ->ArgName("graph")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
 // Enough iterations for medians even of the slowest row.
 BENCHMARK(BM_InversionIteration)
